CloseAll is supposed to close the message and choice windows, but it skips any text that has been handed over and has no open window yet. Such a message or set of choices can still appear after the windows were closed, for example on the next map or after a load. This includes choices still waiting for the message they accompany. We want CloseAll to ask for these texts to be closed too, through the existing close requests, so that waiting interpreters are released in the usual way. It must still build no window, and later messages and choices must open normally.

CloseAll today makes one decision per window: if the pointer is set and `showing` is not 0, it calls Close. That covers what is on screen. It does not cover the stage before, because the show functions only write into the scene record and the system value sources, and a window picks the text up later. In between, `pending_message` or `pending_choices` is filled while the window is either not built or has `showing` equal to 0, and CloseAll passes over it without doing anything.

Two situations lead there. The first is a text handed over in the same frame in which the scene closes its windows. The second lasts longer: choices that accompany a message wait until that message is revealed, so for the whole reveal the message window shows and the choice window probably does not. CloseAll then closes the message and leaves its choices pending, either to open alone or to keep waiting for a reveal that can no longer happen. MapSceneWorld closes its windows through CloseAll, so a leftover can reach a scene it was never meant for.

Take a message "A" handed over while `message_` is still null. Under the present lines CloseAll does nothing: `pending_message` is still "A" and `message_close_request` is still 0, so the next Update is free to open it. Under the new lines the text is recognised as unopened and `message_close_request` becomes 1, with the pointer still null. For the second situation, take a message with `showing` 1 and pending choices "Yes\nNo\n" with `message_auto_advance` at 1. Today the message closes, `choice_force_close` stays 0 and `message_auto_advance` is not touched by CloseAll itself. Afterwards the message closes just the same, `choice_force_close` is 1 and `message_auto_advance` is 0.

The tempting short solution is to clear the pending strings in CloseAll. I reject it because each text has a waiter, and it is the window that lets the waiting interpreter go on. Emptying the text would leave that interpreter waiting for a window that never opens. Releasing the waiter here instead would duplicate the windows' job, including the branch result that a choice writes.

Calling Close on a window that shows nothing is the other candidate. For choices, Close turns the current `cursor` into the branch result, and on a window that has not prepared these choices the cursor is whatever an earlier choice left. It would also mean building a window when the pointer is null, which CloseAll deliberately avoids. The scene record already has a request field for each window, and RequestCloseChoices and RequestCloseMessage use exactly those fields, so leaving a request is the route that keeps the result and the release with the window.

The pending text alone cannot tell an unopened text from a shown one, since it probably stays in the record while its window is open. The test therefore combines a non-empty text with a missing window or `showing` equal to 0. I take that snapshot before either Close call, because closing changes `showing`, and a text that was just closed normally must not be mistaken for one that never opened. The requests are written after the Close calls, so those calls find the same record as they do now.

The link between choices and their message needs its own step. If the choices keep `message_auto_advance` at 1 after the message is gone, they could wait for a reveal that never comes, and the forced close might not be reached. Setting the field to 0 for unopened choices lets them be handled on their own. I leave the field alone when no choices are unopened, since there is then no link to undo.

A request must not outlive the text it was made for. ShowMessage already sets `message_close_request` to 0 and ShowChoices already sets `choice_force_close` to 0, so a later hand-over starts clean even if a window has not consumed the old request. Those two resets now matter for CloseAll as well, and I want the comments there to say so, otherwise someone could take them for redundant initialisation.

Two consequences are worth stating. CloseAll now reads the scene record on every call, even with nothing open; the scene's callers probably always have one bound, but that should be confirmed for any teardown path. Also, the close happens when the windows next process the record, not inside CloseAll, so Busy can still answer true right after the call. Whether a window honours the request in the very update that opens it is for ChoiceWindow and MessageWindow to decide, and I still have to check that.

Tests should pin the record first: an unopened message gets its request, unopened choices get theirs and lose the link to the message, and with nothing pending neither field changes. A flow test should then run updates after CloseAll and check that both texts end and their waiters are released. A last case should hand over a new message afterwards and see it open as usual.

@@ -3,6 +3,8 @@
  * The show functions never touch the windows: they fill in pending texts, waiters and flags, and
  * Busy reads the pending texts back. The window objects are built on first access through
  * message() and choice(), whereas Release and CloseAll work on the pointers and so build nothing.
+ * A text that was handed over but has no open window yet is not closed on the spot: CloseAll
+ * leaves a close request for it in the scene record, and its window answers the waiter.
  */
 #include "engine/text_sound/text_windows.h"
 
@@ -12,6 +14,39 @@
 #include "engine/shell/scene_state.h"
 
 namespace engine {
+
+namespace {
+
+// Which of the texts handed over have no open window yet.
+struct UnopenedTexts {
+  bool message = false;
+  bool choices = false;
+};
+
+// Either window may be null (not built yet). The pending text alone does not tell whether its
+// window already shows it, so the window is asked as well.
+UnopenedTexts FindUnopenedTexts(const MessageWindow* message, const ChoiceWindow* choice) {
+  const SceneState& scene = GetSceneState();
+  UnopenedTexts unopened;
+  unopened.message = !scene.pending_message.empty() && (message == nullptr || message->showing == 0);
+  unopened.choices = !scene.pending_choices.empty() && (choice == nullptr || choice->showing == 0);
+  return unopened;
+}
+
+// Asks the windows to close these texts. The texts and their waiters stay in the record: the
+// windows release the waiting interpreters, which clearing the texts here would leave waiting.
+void RequestCloseUnopened(const UnopenedTexts& unopened) {
+  SceneState& scene = GetSceneState();
+  if (unopened.message) scene.message_close_request = 1;
+  if (unopened.choices) {
+    scene.choice_force_close = 1;
+    // The message these choices may accompany is closed too, so they must not wait for it to be
+    // revealed.
+    scene.message_auto_advance = 0;
+  }
+}
+
+}  // namespace
 
 MessageWindow& TextWindows::message() {
   if (message_ == nullptr) message_ = std::make_unique<MessageWindow>();
@@ -33,7 +68,8 @@
   scene.pending_message = text;
   scene.message_wait_kind = 1;
   scene.message_waiter = waiter;
-  // Cleared so that a close request made before this message does not carry over to it.
+  // Cleared so that a close request made before this message does not carry over to it, be it a
+  // command's or one that CloseAll left for an unopened message.
   scene.message_close_request = 0;
   scene.message_auto_advance = 0;
   GetSystemValueSources().last_message = expanded;
@@ -45,6 +81,7 @@
   scene.choice_count = choices.count;
   scene.choice_cancel_result = choices.cancel_value;
   scene.choice_flags = choices.options;
+  // Likewise for a forced close asked for earlier, by a command or by CloseAll.
   scene.choice_force_close = 0;
   scene.choice_wait_indent = choices.indent;
   scene.choice_waiter = choices.waiter;
@@ -96,10 +133,15 @@
 }
 
 void TextWindows::CloseAll() {
+  // Determined before anything closes: Close changes what the windows show, and a text closed
+  // below needs no request.
+  const UnopenedTexts unopened = FindUnopenedTexts(message_.get(), choice_.get());
   // The pointer is tested instead of calling choice(), which would build a window just to close
   // it.
   if (choice_ != nullptr && choice_->showing != 0) choice_->Close();
   if (message_ != nullptr && message_->showing != 0) message_->Close();
+  // Made last, so that the windows closed above find the record as their commands left it.
+  RequestCloseUnopened(unopened);
 }
 
 void TextWindows::RestoreAfterLoad() {
